The index table and the buffer-group table each keep the columns of a row in one list and the values in a separate one, matched only by position. If someone reorders the columns or slips while listing the values, a number appears under the wrong heading and under the wrong JSON name, and the build still succeeds. Please tie each column to the entry value it shows, so that the pairing is stated in one place and can be read at a glance. The printed text and the JSON must stay exactly as they are.

Each of the two row printers works in three steps. It reads a 12-byte entry into locals, copies those locals into an array called `values`, and walks `kIndexRow` or `kGroupRow` by index, handing `values[i]` to `w.put` with the field at the same position. The only link between a field and its number is that both sit at position `i` of their own array.

That link is fragile because three orders are involved. An index entry arrives as port, link index, global index, local index, virtual link, total lanes and `if_index`. The row shows port, `if_index`, global, local, link, virtual link and lanes. The `values` array has to repeat the second order by hand, some distance away from the table that defines it.

Nothing catches a slip. Each element of `values` is a `uint32_t`, so exchanging `local` and `link` compiles without complaint. The `makes` check compares only the joined text of the fields with a format string, so it says nothing about which number goes with which field. The text row would look well formed, and the JSON member `local_index` would carry the link index.

I want the pairing to be part of the table itself. A `Column` holds a `Field` and a pointer to the member of the entry that the field shows. The line for `local_index` then names `&IndexEntry::local_index` right beside its key, and a mismatch is visible on that one line. Reordering the columns moves each value along with its field, because no second list has to follow. The compiler still cannot tell a wrong member from a right one, since they all have type `uint32_t`, but the mistake would now have to be made between two matching names standing next to each other.

I considered smaller remedies. An assertion that both arrays have the same length would catch a missing value but not two exchanged ones, and exchanging is the likelier slip. Calling `w.put` once per column with a named constant would pair field and value, but `makes` needs the columns as one array to compare them with the row format, so the order would end up written twice again. Member pointers keep a single array that serves both the check and the printing.

Decoding becomes a separate step. `read_index_entry` and `read_group_entry` return a plain struct whose members stand in wire order, filled with designated initializers. Every read from `BeReader` consumes bytes, so the order of evaluation matters. The initializers inside a braced list are evaluated from left to right, so the reads happen in the order in which they are written. Designated initializers must also follow the declaration order of the members, which keeps the struct and the reads in step. They are C++20, and `std::span` together with the string template arguments of `field` already requires that version.

The adjustments to the raw numbers stay in the decoding step. A port on the wire counts from 0 and the row counts from 1, so `port`, `first_port` and `last_port` each get `+ 1u`, as they do today. The group number is not in the entry at all: it is `k + 1`, cast to `uint32_t`. This is why both readers take the entry number, although the index reader ignores it. The arithmetic stays unsigned, so a first port of 0xFFFFFFFF still wraps to 0.

Take an index entry with the bytes 00 02 00 05 00 03 01 04 12 34 56 78. The present code builds `values` as 1, 0x12345678, 5, 3, 2, 1, 4 and prints ` 01   | 12345678 | 0005   | 03    | 02    | 1    | 4`. With the new code the entry holds port 1, link index 2, global index 5, local index 3, virtual link 1, total lanes 4 and `if_index` 0x12345678. The columns pick those members in the order of the row, so the line is the same.

For the first buffer group, take the bytes 00 40 00 10 00 00 00 00 00 00 00 03. Today `values` is 1, 1, 4, 64, 16, which reads as group 1, ports 1 to 4, 64 buffers at most and 16 available. The new `GroupEntry` holds group 1, maximum 64, available 16, first port 1 and last port 4, and `kGroupRow` selects group, first port, last port, maximum and available. Both the text and the JSON members come out the same.

`print_rows` has to change along with this. At present it takes a callback that both decodes and prints, and the two callbacks end in the same indexed loop. I make it a template over the entry type and the number of columns, which takes a reader and a column table. The loop over the columns then exists once. Because `Entry` is deduced from both arguments, passing the index reader with the group columns does not compile, which is a useful extra check. The scope for a row still opens before the entry is read, and the bytes given to the reader are the same `kEntryLen` slice of the body.

`makes` needs only a small adjustment: it walks columns instead of fields and looks at `c.field.text`. The comparison itself is untouched, so a column whose text departs from the exported format is still detected. That check probably runs in a static assertion, and it can stay there, because a `Column` is an aggregate of a `Field` and a member pointer and can be built while compiling.

A test should use entries in which every field shows a different value, unlike the two examples above, where two columns each show 1, because equal numbers would hide an exchange. It should compare the whole text row and also each JSON member by name, for both tables. A second buffer group is worth including, since its number comes from the position of the entry and not from its bytes. Such a test passes on the present code too, which is what I want from a change that alters no output.

@@ -59,26 +59,47 @@
 constexpr size_t kHeaderLen = 20;
 constexpr size_t kEntryLen = 12;
 
+// An index entry, its members in wire order; the port counted from 1.
+struct IndexEntry {
+    uint32_t port, link_index, global_index, local_index, virtual_link, total_lanes, if_index;
+};
+// A buffer group: its number, then the entry in wire order; all counted from 1.
+struct GroupEntry {
+    uint32_t group, max_buffers, avail_buffers, first_port, last_port;
+};
+
+// A column of a row: its field and the member of the entry it shows.
+template <class Entry>
+struct Column {
+    Field field;
+    uint32_t Entry::*value;
+};
+
 // The columns of an index row, in the order the row shows them.
-constexpr Field kIndexRow[] = {
-    field<"port", Type::Int>(" %02d   | "),       field<"if_index", Type::Uint>("%08X | "),
-    field<"global_index", Type::Int>("%04d   | "), field<"local_index", Type::Int>("%02d    | "),
-    field<"link_index", Type::Int>("%02d    | "),  field<"virtual_link", Type::Int>("%d    | "),
-    field<"total_lanes", Type::Int>("%d\n"),
+constexpr Column<IndexEntry> kIndexRow[] = {
+    {field<"port", Type::Int>(" %02d   | "), &IndexEntry::port},
+    {field<"if_index", Type::Uint>("%08X | "), &IndexEntry::if_index},
+    {field<"global_index", Type::Int>("%04d   | "), &IndexEntry::global_index},
+    {field<"local_index", Type::Int>("%02d    | "), &IndexEntry::local_index},
+    {field<"link_index", Type::Int>("%02d    | "), &IndexEntry::link_index},
+    {field<"virtual_link", Type::Int>("%d    | "), &IndexEntry::virtual_link},
+    {field<"total_lanes", Type::Int>("%d\n"), &IndexEntry::total_lanes},
 };
 // The columns of a buffer-group row.
-constexpr Field kGroupRow[] = {
-    field<"group", Type::Int>(" %02d   | "),      field<"first_port", Type::Int>("%2d - "),
-    field<"last_port", Type::Int>("%2d  |  "),    field<"max_buffers", Type::Int>("%4d   |  "),
-    field<"avail_buffers", Type::Int>("%2d \n"),
+constexpr Column<GroupEntry> kGroupRow[] = {
+    {field<"group", Type::Int>(" %02d   | "), &GroupEntry::group},
+    {field<"first_port", Type::Int>("%2d - "), &GroupEntry::first_port},
+    {field<"last_port", Type::Int>("%2d  |  "), &GroupEntry::last_port},
+    {field<"max_buffers", Type::Int>("%4d   |  "), &GroupEntry::max_buffers},
+    {field<"avail_buffers", Type::Int>("%2d \n"), &GroupEntry::avail_buffers},
 };
 
 // The row's columns make exactly the exported row format.
-template <size_t N>
-constexpr bool makes(const Field (&row)[N], const char *format) {
+template <class Entry, size_t N>
+constexpr bool makes(const Column<Entry> (&row)[N], const char *format) {
     size_t at = 0;
-    for (const Field &f : row)
-        for (const char *p = f.text; *p != '\0'; ++p, ++at)
+    for (const Column<Entry> &c : row)
+        for (const char *p = c.field.text; *p != '\0'; ++p, ++at)
             if (format[at] != *p) return false;
     return format[at] == '\0';
 }
@@ -106,31 +127,25 @@
     return r.ok();
 }
 
-void print_index_row(uint64_t, BeReader e, Writer &w) {
-    const uint8_t port = e.u8();
-    const uint8_t link = e.u8();
-    const uint16_t global = e.u16();
-    const uint16_t local = e.u16();
-    const uint8_t vlink = e.u8();
-    const uint8_t lanes = e.u8();
-    const uint32_t if_index = e.u32();
-    const uint32_t values[] = {port + 1u, if_index, global, local, link, vlink, lanes};
-    for (size_t i = 0; i < std::size(kIndexRow); ++i) w.put(kIndexRow[i], values[i]);
-}
-
-void print_group_row(uint64_t k, BeReader e, Writer &w) {
-    const uint16_t max_bufs = e.u16();
-    const uint16_t avail = e.u16();
-    const uint32_t first = e.u32();
-    const uint32_t last = e.u32();
-    const uint32_t values[] = {static_cast<uint32_t>(k + 1), first + 1u, last + 1u, max_bufs, avail};
-    for (size_t i = 0; i < std::size(kGroupRow); ++i) w.put(kGroupRow[i], values[i]);
+// Entry k (from 0) of a table, read from its bytes; the initializers of a
+// braced list run in order, so the reads follow the wire.
+IndexEntry read_index_entry(uint64_t, BeReader e) {
+    return {.port = e.u8() + 1u, .link_index = e.u8(), .global_index = e.u16(),
+            .local_index = e.u16(), .virtual_link = e.u8(), .total_lanes = e.u8(),
+            .if_index = e.u32()};
+}
+
+GroupEntry read_group_entry(uint64_t k, BeReader e) {
+    return {.group = static_cast<uint32_t>(k + 1), .max_buffers = e.u16(),
+            .avail_buffers = e.u16(), .first_port = e.u32() + 1u, .last_port = e.u32() + 1u};
 }
 
 // Prints `count` entries from body offset `start`; offsets are 64-bit so
 // that no count can wrap them.
+template <class Entry, size_t N>
 void print_rows(std::span<const uint8_t> body, uint64_t start, uint64_t count,
-                void (*row)(uint64_t, BeReader, Writer &), const char *key, Writer &w) {
+                Entry (*read)(uint64_t, BeReader), const Column<Entry> (&row)[N],
+                const char *key, Writer &w) {
     bool beyond = false;
     {
         const Scope rows(w, key, true);
@@ -141,7 +156,9 @@
                 break;
             }
             const Scope one(w, nullptr);
-            row(k, BeReader(body.subspan(static_cast<size_t>(off), kEntryLen)), w);
+            const Entry entry =
+                read(k, BeReader(body.subspan(static_cast<size_t>(off), kEntryLen)));
+            for (const Column<Entry> &c : row) w.put(c.field, entry.*c.value);
         }
     }
     if (beyond)
@@ -176,7 +193,8 @@
     w.put(kIndexCount, h.index_count);
     {
         const Scope index(w, "index_table");
-        print_rows(body, kHeaderLen + h.index_off, h.index_count, print_index_row, "rows", w);
+        print_rows(body, kHeaderLen + h.index_off, h.index_count, read_index_entry, kIndexRow,
+                   "rows", w);
     }
     w.line(ix[kRule]);
     w.text("\n");
@@ -189,7 +207,7 @@
         const Scope groups(w, "group_table");
         if (h.group_count > 0)
             print_rows(body, kHeaderLen + h.group_off, static_cast<uint64_t>(h.group_count),
-                       print_group_row, "rows", w);
+                       read_group_entry, kGroupRow, "rows", w);
     }
     w.line(bg[kRule]);
     w.text("\n");
